The link tests compare what the window opened without regard to order, so two controls that open their addresses in the wrong order would go unnoticed. They also leave basic behaviour of the banner and the footer links unchecked. Please make the checks on opened addresses respect the order of the presses. Please also cover mouse actions that are not a left click, which kinds of address the banner and the footer links open, and Make Money and the banner on a desktop without a web browser. No existing check may become weaker.

The checks on what the window opened go through `launches()`, which copies `launcher.opened` into `Launches`, a `std::multiset` of `Launch`. Each `Launch` pairs how the address was opened with a `std::vector<std::string>` of arguments. The launcher records in `opened` a plain pair of two strings per opening, in order, so the helper wraps each address in a one-element list that carries no information. It also sorts the record, which discards the order.

The loss is easy to show. Suppose a test clicks a footer link and then the banner. `launcher.opened` holds an entry with "opener" followed by one with "browser". In the multiset the "browser" entry comes first, because the strings are compared alphabetically. If the window opened the two in the opposite order, the multiset would be identical and `EXPECT_EQ` would pass. With the vector compared directly, the first sequence equals only an expectation that lists "opener" first, and the swapped one fails.

So I compare `launcher.opened` itself. `Opening` becomes an alias for the launcher's own pair type and `Openings` a vector of it, which matches the type of the recorded member. The helper `only` keeps its name and parameters and returns a vector with one entry, so the single-opening expectations keep their form. `launches()` then has no purpose and goes away.

I considered keeping `launches()` and only changing its container to a vector. That would restore the order, but it would still copy the record and still build argument lists that always hold exactly one string. Using the recorded type directly also means that a failing comparison prints what the launcher recorded and not a converted form of it.

`expectOnlyHelpOpened` currently takes the converted collection and checks that the argument list has size 1 before it looks at the address. As a const member it can read `launcher.opened` directly, and the size check on the argument list disappears because the type now guarantees a single address. Every real condition stays: exactly one opening, through the browser, with the local server prefix and the `/manual.html` ending, or the exact help page when `kHelpHost` is set.

`expectNothingOpenedBy` runs the action, presses Help and then checks that only Help's opening is recorded. That is sound, but an unwanted opening shows up there as a wrong count after Help has already added its own entry. I check that the record is empty directly after the action as well, so the failure names the unwanted address, and the Help check stays behind it.

The footer test needs care once order counts. Which configured link each label shows is drawn at random, so I cannot write down that `lblLink1URL` opens the web address first; this is probably why a multiset was chosen there. Instead, `linkOpening` asks the label for the address it carries, and the test expects the two labels' openings in click order. A second check compares the set of openings with the two configured addresses. Together they demand at least what the multiset demanded: two openings, both configured addresses, each exactly once.

The keyboard test builds the same expectation with its local `linkOpens` lambda. I use the shared helper in its rows, so the rule about the random draw is written in one place. The `rows` table keeps its controls, keys and modifiers, and both the key press and the accessible press action still compare against exactly one opening.

With the order available, one scenario becomes worth having: several controls pressed in one window. The sequence is the second footer link, the banner, Make Money, the first footer link and the banner again, which expects five entries in exactly that order. The repeated banner press matters, because it pins down that an address opens again on a second press. The affiliate identifier `?afid=77` leads to the product page, as the Make Money table already establishes.

Next come the mouse actions. `ClickableLabel` documents a click as a left press and release over the label, as a button counts it. I send a release without a press, a right click, a middle click, and a left press released five pixels beyond the bottom right corner, and I expect an empty record for the banner and both links. The lone release goes first so that no earlier action can influence it. A normal click then has to open exactly the control's own address, which proves that the control was responsive and that the aborted press left nothing behind.

The kinds of address differ between the two ways of opening. The launcher contract says that the browser takes http and https only, while the default handler also takes mailto. A table for the banner covers plain http, https with a port, mailto, ftp and an http address with an empty host. For the mailto row the expected record is empty; for the row with the port it is a single "browser" entry with the address exactly as configured.

For the footer I configure one mailto link that opens beside a second link that must not: an ftp address, an http address without a host, or a bare `mailto:`. Both labels are clicked and only the working address may be recorded. Because just one opening is expected, the random draw does not matter in this test, and the successful opening also shows that the clicks arrive.

The last gap is the desktop without a browser, where the present test covers Help and a footer link. I add the banner and Make Money with `hasBrowser` set to false. An empty `opened` alone would also pass if the buttons did nothing at all, so I also compare `browserRequests`, which records each requested address whether it opens or not. It has to hold the banner's address and then the Make Money page, which rules out both a dead button and a fallback to the desktop's opener. I infer from the launcher contract that both controls go through `openInBrowser` exactly once per press.

The tests that restart the window inside a loop clear `launcher.opened` before they click, since the launcher outlives the window. I leave out double clicks, because how many clicks a label reports for one is not documented, and I leave out addresses with spaces, because I would first have to check how the branding reader treats them. Everything stays within the test code, so the program behaves as it does now.

@@ -22,13 +22,13 @@
 
 const fs::path kData = OPTILOOM_TEST_DATA_DIR;
 
-// How an address was opened ("browser" or "opener"), and the arguments it was opened with.
-using Launch = std::pair<std::string, std::vector<std::string>>;
-using Launches = std::multiset<Launch>;
-
-// A single launch with the address as its only argument.
-Launches only(const std::string& how, const std::string& address) {
-    return {{how, {address}}};
+// How an address was opened ("browser" or "opener"), and the address; several in the order they opened.
+using Opening = FakeLauncher::Opening;
+using Openings = std::vector<Opening>;
+
+// A single opening.
+Openings only(const std::string& how, const std::string& address) {
+    return Openings{{how, address}};
 }
 
 class LinksTest : public BrandedWindowTest {
@@ -38,36 +38,31 @@
         dir.write("manual.html", "<h1>Optiloom user manual</h1>");
     }
 
-    // Every address opened so far, and how.
-    Launches launches() const {
-        Launches found;
-        for (const auto& [how, address] : launcher.opened) {
-            found.insert({how, {address}});
-        }
-        return found;
-    }
+    // What a press of this footer link opens. Which configured link a label shows is drawn at random, so the
+    // label is asked for the address it carries.
+    Opening linkOpening(const char* name) const { return {"opener", find<LinkLabel>(name)->address()}; }
 
     // Help's launch is the only one: the online help page when the build names a help host, else the manual on
     // the local page server.
-    static void expectOnlyHelpOpened(const Launches& found) {
+    void expectOnlyHelpOpened() const {
         if (!kHelpHost.empty()) {
-            EXPECT_EQ(found, only("browser", "http://" + std::string(kHelpHost) + "/loomhelp"));
+            EXPECT_EQ(launcher.opened, only("browser", "http://" + std::string(kHelpHost) + "/loomhelp"));
             return;
         }
-        ASSERT_EQ(found.size(), 1u);
-        const auto& [how, arguments] = *found.begin();
+        ASSERT_EQ(launcher.opened.size(), 1u);
+        const auto& [how, address] = launcher.opened.front();
         EXPECT_EQ(how, "browser");
-        ASSERT_EQ(arguments.size(), 1u);
-        EXPECT_TRUE(arguments[0].starts_with("http://127.0.0.1:")) << arguments[0];
-        EXPECT_TRUE(arguments[0].ends_with("/manual.html")) << arguments[0];
+        EXPECT_TRUE(address.starts_with("http://127.0.0.1:")) << address;
+        EXPECT_TRUE(address.ends_with("/manual.html")) << address;
     }
 
     // Clicks something that must open nothing, then Help, which must still open: only Help's launch may be
     // recorded.
     void expectNothingOpenedBy(const std::function<void()>& action) {
         action();
+        EXPECT_EQ(launcher.opened, Openings{});
         click("btnHelp");
-        expectOnlyHelpOpened(launches());
+        expectOnlyHelpOpened();
     }
 
     void clickWidget(const char* name) { QTest::mouseClick(find<QWidget>(name), Qt::LeftButton, {}, QPoint(1, 1)); }
@@ -75,7 +70,7 @@
 
 TEST_F(LinksTest, help_opensTheHelpPageInTheBrowserWithTheAddressAsItsOnlyArgument) {
     click("btnHelp");
-    expectOnlyHelpOpened(launches());
+    expectOnlyHelpOpened();
     EXPECT_TRUE(errors.empty());
 }
 
@@ -130,7 +125,7 @@
         restart();
         launcher.opened.clear();
         click("btnMakeMoney");
-        EXPECT_EQ(launches(), only("browser", row.address));
+        EXPECT_EQ(launcher.opened, only("browser", row.address));
     }
 }
 
@@ -139,7 +134,7 @@
     writePicture("dbimg1.dat", 60, 20, "JPEG");
     restart();
     clickWidget("imgBanner");
-    EXPECT_EQ(launches(), only("browser", "https://banner.example/offer?x=1&y=2"));
+    EXPECT_EQ(launcher.opened, only("browser", "https://banner.example/offer?x=1&y=2"));
 }
 
 TEST_F(LinksTest, animatedBannerClicks_openTheBannersAddress) {
@@ -147,7 +142,75 @@
     dir.write("dbimg1.dat", ReadFileBytes(kData / "gif_offsets_delays.gif"));
     restart();
     clickWidget("gifBanner");
-    EXPECT_EQ(launches(), only("browser", "https://banner.example/"));
+    EXPECT_EQ(launcher.opened, only("browser", "https://banner.example/"));
+}
+
+TEST_F(LinksTest, theBanner_opensWebAddressesOnly) {
+    writePicture("dbimg1.dat", 60, 20, "JPEG");
+    const struct {
+        std::string address;
+        bool opens;
+    } rows[] = {
+        {"http://banner.example/", true},
+        {"https://banner.example:8080/offer", true},
+        {"mailto:me@example.org", false}, // opens from a footer link only
+        {"ftp://banner.example/", false},
+        {"http:///offer", false}, // no host
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.address);
+        writeBranding({"[Settings]", "BannerPath1=banner.jpg", ("BannerURL1=" + row.address).c_str()});
+        restart();
+        launcher.opened.clear();
+        clickWidget("imgBanner");
+        EXPECT_EQ(launcher.opened, row.opens ? only("browser", row.address) : Openings{});
+    }
+}
+
+TEST_F(LinksTest, pressesOfSeveralControls_openTheirAddressesInTurn) {
+    writeBranding({"[Settings]", "AfiliateID=?afid=77", "BannerPath1=banner.jpg", "BannerURL1=https://banner.example/",
+                   "Link1URL=https://one.example/", "Link1Name=One", "Link2URL=https://two.example/", "Link2Name=Two"});
+    writePicture("dbimg1.dat", 60, 20, "JPEG");
+    restart();
+    clickWidget("lblLink2URL");
+    clickWidget("imgBanner");
+    click("btnMakeMoney");
+    clickWidget("lblLink1URL");
+    clickWidget("imgBanner"); // a second press opens the address again
+    const Opening banner{"browser", "https://banner.example/"};
+    const Opening makeMoney{"browser", "http://" + std::string(kProductHost) + "/index.php?afid=77"};
+    EXPECT_EQ(launcher.opened,
+              (Openings{linkOpening("lblLink2URL"), banner, makeMoney, linkOpening("lblLink1URL"), banner}));
+}
+
+TEST_F(LinksTest, mouseActionsOtherThanALeftClick_openNothing) {
+    writeBranding({"[Settings]", "BannerPath1=banner.jpg", "BannerURL1=https://banner.example/",
+                   "Link1URL=https://one.example/", "Link1Name=One", "Link2URL=https://two.example/", "Link2Name=Two"});
+    writePicture("dbimg1.dat", 60, 20, "JPEG");
+    restart();
+    const struct {
+        const char* control;
+        Opening opened;
+    } rows[] = {{"imgBanner", {"browser", "https://banner.example/"}},
+                {"lblLink1URL", linkOpening("lblLink1URL")},
+                {"lblLink2URL", linkOpening("lblLink2URL")}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.control);
+        launcher.opened.clear();
+        auto* control = find<QWidget>(row.control);
+        const QPoint inside(1, 1);
+        const QPoint outside = control->rect().bottomRight() + QPoint(5, 5);
+        // A release without its press, the other buttons, and a press that leaves the control before its release.
+        QTest::mouseRelease(control, Qt::LeftButton, {}, inside);
+        QTest::mouseClick(control, Qt::RightButton, {}, inside);
+        QTest::mouseClick(control, Qt::MiddleButton, {}, inside);
+        QTest::mousePress(control, Qt::LeftButton, {}, inside);
+        QTest::mouseRelease(control, Qt::LeftButton, {}, outside);
+        EXPECT_EQ(launcher.opened, Openings{});
+        // The next click counts as ever, and once.
+        clickWidget(row.control);
+        EXPECT_EQ(launcher.opened, Openings{row.opened});
+    }
 }
 
 TEST_F(LinksTest, aBannerWithoutAddress_opensNothing) {
@@ -176,8 +239,23 @@
     restart();
     clickWidget("lblLink1URL");
     clickWidget("lblLink2URL");
-    EXPECT_EQ(launches(), (std::multiset<Launch>{{"opener", {"https://one.example/a?b=c&d"}},
-                                                 {"opener", {"mailto:me@example.org"}}}));
+    EXPECT_EQ(launcher.opened, (Openings{linkOpening("lblLink1URL"), linkOpening("lblLink2URL")}));
+    EXPECT_EQ((std::set<Opening>(launcher.opened.begin(), launcher.opened.end())),
+              (std::set<Opening>{{"opener", "https://one.example/a?b=c&d"}, {"opener", "mailto:me@example.org"}}));
+}
+
+TEST_F(LinksTest, footerLinks_openWebAndMailAddressesOnly) {
+    // Another scheme, no host, and a mail address without its rest; the link beside each one still opens.
+    for (const char* refused : {"ftp://two.example/", "http:///two", "mailto:"}) {
+        SCOPED_TRACE(refused);
+        writeBranding({"[Settings]", "Link1URL=mailto:me@example.org", "Link1Name=One",
+                       (std::string("Link2URL=") + refused).c_str(), "Link2Name=Two"});
+        restart();
+        launcher.opened.clear();
+        clickWidget("lblLink1URL");
+        clickWidget("lblLink2URL");
+        EXPECT_EQ(launcher.opened, only("opener", "mailto:me@example.org"));
+    }
 }
 
 TEST_F(LinksTest, footerLinks_tellScreenReadersWhereTheyLead) {
@@ -222,8 +300,7 @@
     }
     EXPECT_FALSE(stops.contains(QStringLiteral("gifBanner"))); // hidden: the banner is a still picture
 
-    // Which configured link each label shows is drawn at random; each opens its own.
-    const auto linkOpens = [&](const char* name) { return Launch{"opener", {find<LinkLabel>(name)->address()}}; };
+    // Which configured link each label shows is drawn at random, but both are shown.
     EXPECT_EQ(
         (std::set<std::string>{find<LinkLabel>("lblLink1URL")->address(), find<LinkLabel>("lblLink2URL")->address()}),
         (std::set<std::string>{"https://one.example/", "https://two.example/"}));
@@ -231,17 +308,17 @@
         const char* control;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        Launch opened;
-    } rows[] = {{"lblLink1URL", Qt::Key_Return, Qt::NoModifier, linkOpens("lblLink1URL")},
-                {"lblLink2URL", Qt::Key_Space, Qt::NoModifier, linkOpens("lblLink2URL")},
-                {"imgBanner", Qt::Key_Enter, Qt::KeypadModifier, {"browser", {"https://banner.example/"}}}};
+        Opening opened;
+    } rows[] = {{"lblLink1URL", Qt::Key_Return, Qt::NoModifier, linkOpening("lblLink1URL")},
+                {"lblLink2URL", Qt::Key_Space, Qt::NoModifier, linkOpening("lblLink2URL")},
+                {"imgBanner", Qt::Key_Enter, Qt::KeypadModifier, {"browser", "https://banner.example/"}}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.control);
         launcher.opened.clear();
         auto* control = find<QLabel>(row.control);
         control->setFocus(Qt::TabFocusReason);
         QTest::keyClick(control, row.key, row.modifiers);
-        EXPECT_EQ(launches(), Launches{row.opened});
+        EXPECT_EQ(launcher.opened, Openings{row.opened});
 
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(control);
         ASSERT_NE(node, nullptr);
@@ -251,7 +328,7 @@
         ASSERT_NE(node->actionInterface(), nullptr);
         launcher.opened.clear();
         node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        EXPECT_EQ(launches(), Launches{row.opened});
+        EXPECT_EQ(launcher.opened, Openings{row.opened});
     }
     EXPECT_EQ(QAccessible::queryAccessibleInterface(find<QWidget>("imgBanner"))->text(QAccessible::Description),
               QStringLiteral("https://banner.example/"));
@@ -274,7 +351,22 @@
 
 TEST_F(LinksTest, designLinks_openTheSearchEngine) {
     clickWidget("lblLink1URL");
-    EXPECT_EQ(launches(), only("opener", std::string(kSearchEngineHomePage)));
+    EXPECT_EQ(launcher.opened, only("opener", std::string(kSearchEngineHomePage)));
+}
+
+TEST_F(LinksTest, withoutARegisteredBrowser_makeMoneyAndTheBannerOpenNothing) {
+    writeBranding(
+        {"[Settings]", "AfiliateID=?afid=77", "BannerPath1=banner.jpg", "BannerURL1=https://banner.example/"});
+    writePicture("dbimg1.dat", 60, 20, "JPEG");
+    restart();
+    launcher.hasBrowser = false;
+    clickWidget("imgBanner");
+    click("btnMakeMoney");
+    // Both ask for the browser, and neither turns to the desktop's opener instead.
+    EXPECT_EQ(launcher.browserRequests,
+              (std::vector<std::string>{"https://banner.example/",
+                                        "http://" + std::string(kProductHost) + "/index.php?afid=77"}));
+    EXPECT_EQ(launcher.opened, Openings{});
 }
 
 TEST_F(LinksTest, withoutARegisteredBrowser_helpOpensNothing) {
@@ -282,7 +374,7 @@
     // The desktop's opener still works.
     click("btnHelp");
     clickWidget("lblLink1URL");
-    EXPECT_EQ(launches(), only("opener", std::string(kSearchEngineHomePage)));
+    EXPECT_EQ(launcher.opened, only("opener", std::string(kSearchEngineHomePage)));
     EXPECT_TRUE(errors.empty());
 }
 
